When a fog or blur test fails, the output is hard to act on. Colours appear as raw hex bytes, whole images are listed without saying which cell differs, and long lists are cut off, so the wrong cell may not appear at all. The out-of-map checks run over several coordinates but never say which one failed, and the visible-area failures leave out the view size. Failures should name the differing cells by x and y, show actual and expected colours as decimal channels, and identify the map, view or coordinate under test. What is checked must stay the same.

The assertions here compare Color32 values and vectors of them through EXPECT_EQ. Color32 has an equality operator, but the header that defines it declares no stream operator, so GoogleTest probably falls back to dumping its memory. An alpha of 235 then reads as something like 4-byte object <00-00 00-EB>. The checks themselves are sound, but their failure output makes the reader convert hex and count elements.

The unlock and lock loop shows the worst case. It copies colorBuffer into before, makes two calls that must throw, and compares the whole buffer again. For the 10 by 6 map that is 60 cells, while GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose one of those calls wrongly wrote alpha 0 into cell 3,3, which is flat index 33 and starts at 235. Both printed lists would look identical, and the test would fail without showing any difference. With the new comparison the same fault reads "1 of 60 cells differ:" followed by "cell 3,3 is (0, 0, 0, 0), expected (0, 0, 0, 235)".

The same loop runs over four coordinate pairs, and none of its assertions reports x or y. If UnlockFog stopped throwing for 10,0 but still threw for the other three, the output would give a line number and the unexpanded expression fog.UnlockFog(x, y). A SCOPED_TRACE at the top of the loop body attaches the coordinates to every assertion below it, so I don't need to append the same message to four statements. That fault would then carry the trace "target cell 10,0".

The visible-area test is better off, because it already appends the map size and the cell. It still prints the colours as bytes, omits the view size, and reports every wrong cell as a separate failure. If the visible columns of the 10 by 6 map came out as 2 to 5 instead of 3 to 6, cells 2,2, 6,2, 2,3 and 6,3 would be wrong, which today means four failure blocks. I build the expected image row by row, compare once, and get one block that starts with "4 of 60 cells differ:" and lists those four cells with alpha 235 or 255 in decimal. The trace adds "map 10x6, view 4x2", and because it is set before InitMap, it also covers the size assertion.

For the comparison itself I want a small helper that returns a testing::AssertionResult. That type fits because it carries the verdict and the explanation together, and EXPECT_TRUE prints the explanation on failure. The helper needs the image width to turn a flat index into x and y, and each call site knows that width. Since colorBuffer and FogBlur::Image are both std::vector<Color32>, one helper serves the grid tests and the blur test.

The obvious alternative is a PrintTo overload for Color32, which would make EXPECT_EQ readable without touching the assertions. It would have to live in platform::engine to be found by argument-dependent lookup. Defining it in a single test source is risky, because another source in the same test binary could instantiate GoogleTest's printer for Color32 without seeing the overload, and that would break the one-definition rule. It also wouldn't solve the cut after 32 elements or point at the cell that differs. Helpers in the anonymous namespace stay local and avoid both problems.

A few details need care. The channels are std::uint8_t, which a stream would write as characters, so I format them with std::to_string, which promotes them to int. Images of different sizes can't be compared cell by cell, so the helper reports both sizes and returns before it indexes anything. That matters for Blur, whose result size is part of what the test relies on. The width is used as a divisor only for a differing cell, and every width passed is positive: 10, 6 and 5 for the maps, and 1, 3 and 4 for the blur images.

The strictness has to stay exactly as it is. The helper uses the same operator== on every element and also compares the sizes, so it accepts precisely the pairs of images that vector equality accepts. The ASSERT_EQ on the size of colorBuffer stays, as do the EXPECT_THROW checks. In the blur test the inputs, arguments and expected pixels are unchanged. If the first pixel of the column came out as 2, the output would say "1 of 3 cells differ:" and give cell 0,0 as (2, 2, 2, 2), expected (1, 1, 1, 1).

I don't list only the first few differences. The largest images here have 60 cells, so even a completely wrong map gives a readable list, and the pattern of wrong cells usually points to the cause, such as a shifted rectangle or swapped axes. A separate test for the helper seems excessive, since it has a handful of branches and exists only for these assertions. The new code needs only <sstream> and <string> from the standard library.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "FogTestSupport.h"
@@ -22,22 +24,48 @@
     int w, h, vw, vh, x0, x1, y0, y1;
 };
 
+std::string Rgba(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Passes when both images are equal. A failure lists the cells that differ as x,y with both colours
+// in decimal; EXPECT_EQ would print raw bytes and cut the list after 32 cells.
+::testing::AssertionResult SameImage(const FogBlur::Image& actual, const FogBlur::Image& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " cells, expected " << expected.size();
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0;
+    std::ostringstream cells;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        cells << "\n  cell " << i % columns << "," << i / columns << " is " << Rgba(actual[i]) << ", expected "
+              << Rgba(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ:" << cells.str();
+}
+
 TEST(FogOfWar, InitialVisibleAreaIsCentredWithIntegerHalves) {
     kdvtest::FogFixture env;
     // The spare cells are split evenly around the view: 10 columns with 4 visible leave 3 on each
     // side, so columns 3 to 6 start at alpha 235 and the rest at 255.
     const AreaCase cases[] = {{10, 6, 4, 2, 3, 6, 2, 3}, {5, 5, 3, 3, 1, 3, 1, 3}, {6, 10, 2, 4, 2, 3, 3, 6}};
     for (const AreaCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.w << "x" << c.h << ", view " << c.vw << "x" << c.vh);
         FogOfWar fog;
         fog.InitMap(c.w, c.h, c.vw, c.vh);
         ASSERT_EQ(fog.colorBuffer.size(), static_cast<size_t>(c.w * c.h));
+        // Filled row by row, so cell (x, y) lands at x + y * width as in colorBuffer.
+        FogBlur::Image expected;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                const Color32 cell = fog.colorBuffer[static_cast<size_t>(x + y * c.w)];
-                EXPECT_EQ(cell, (Color32{0, 0, 0, static_cast<std::uint8_t>(inside ? 235 : 255)}))
-                    << c.w << "x" << c.h << " cell " << x << "," << y;
+                expected.push_back(Color32{0, 0, 0, static_cast<std::uint8_t>(inside ? 235 : 255)});
             }
+        EXPECT_TRUE(SameImage(fog.colorBuffer, expected, c.w));
     }
 }
 
@@ -50,11 +78,12 @@
     // Each axis has to be checked by itself: (10, 0) would give flat index 10, which is a real
     // cell, (0, 1).
     for (auto [x, y] : {std::pair{-1, 0}, {10, 0}, {0, 6}, {0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "target cell " << x << "," << y);
         EXPECT_EQ(fog.Index(x, y), -1);
         const auto before = fog.colorBuffer;
         EXPECT_THROW(fog.UnlockFog(x, y), std::out_of_range);
         EXPECT_THROW(fog.LockFog(x, y), std::out_of_range);
-        EXPECT_EQ(fog.colorBuffer, before);
+        EXPECT_TRUE(SameImage(fog.colorBuffer, before, 10));
     }
     // The last cell, 9 + 5 * 10 = 59, is still a valid target.
     fog.UnlockFog(9, 5);
@@ -69,18 +98,18 @@
     const FogBlur::Image column{{0, 0, 0, 0}, {3, 3, 3, 3}, {6, 6, 6, 6}};
     // An edge pixel is repeated beyond the border: (0 + 0 + 3) / 3 = 1 at the start and (3 + 6 +
     // 6) / 3 = 5 at the end.
-    EXPECT_EQ(blur.Blur(column, 1, 3, 1, 1), (FogBlur::Image{{1, 1, 1, 1}, {3, 3, 3, 3}, {5, 5, 5, 5}}));
+    EXPECT_TRUE(SameImage(blur.Blur(column, 1, 3, 1, 1), FogBlur::Image{{1, 1, 1, 1}, {3, 3, 3, 3}, {5, 5, 5, 5}}, 1));
     const FogBlur::Image row{{0, 0, 0, 0}, {3, 3, 3, 3}, {6, 6, 6, 6}};
-    EXPECT_EQ(blur.Blur(row, 3, 1, 1, 1), (FogBlur::Image{{1, 1, 1, 1}, {3, 3, 3, 3}, {5, 5, 5, 5}}));
+    EXPECT_TRUE(SameImage(blur.Blur(row, 3, 1, 1, 1), FogBlur::Image{{1, 1, 1, 1}, {3, 3, 3, 3}, {5, 5, 5, 5}}, 3));
 
     FogBlur::Image square(16);
     for (size_t i = 0; i < square.size(); ++i) square[i] = {static_cast<std::uint8_t>(i * 13), 7, 0, 255};
     // A zero in either of the last two arguments gives the image back unchanged.
-    EXPECT_EQ(blur.Blur(square, 4, 4, 0, 3), square);
-    EXPECT_EQ(blur.Blur(square, 4, 4, 2, 0), square);
+    EXPECT_TRUE(SameImage(blur.Blur(square, 4, 4, 0, 3), square, 4));
+    EXPECT_TRUE(SameImage(blur.Blur(square, 4, 4, 2, 0), square, 4));
     // A wide radius on a flat image keeps it flat.
     const FogBlur::Image flat(12, Color32{9, 9, 9, 9});
-    EXPECT_EQ(blur.Blur(flat, 4, 3, 5, 2), flat);
+    EXPECT_TRUE(SameImage(blur.Blur(flat, 4, 3, 5, 2), flat, 4));
     // 5 by 4 needs 20 pixels, but the image has 16.
     EXPECT_THROW(blur.Blur(square, 5, 4, 1, 1), std::invalid_argument);
 }
